When a request head is refused, the reason names the kind of fault but not its place. "malformed header line" can mean any header line, and "malformed request line" does not tell the method from the target or the version. Whoever debugs a client or a proxy has to search the whole head by hand.

The reason should keep its present wording and add where the fault is. For a request line, it should say what is wrong. For a header line, it should give the line number and, for a bad name or value, the cause. "too many header lines" stays exactly as it is, and so do the statuses.

checked() already knows precisely what is wrong when it refuses a head, but it throws most of that away. In the loop over the header lines it holds the current line, the position of the colon and, for a bad value, the index of the offending byte. Yet it returns a fixed text such as "a control character in a header value". The request line is worse off, because one text covers a failed lineAt(), a missing space, and a bad method, target or version.

This matters because the reason is what people get to read. The service's answers are a "SUCCESS" or "FAILURE: <reason>" line, and the reason from parse() probably ends up in such a line and in the log. A control character does not show in most viewers, so being told that one exists somewhere in a head of up to MaxLength bytes is little help. The line number, the field name and the byte's value together lead straight to it.

I want to keep each present text as the beginning of the new reason and append the place in parentheses. Rewording the reasons would read a little more smoothly, but anyone who searches a log for "malformed header line" would lose their matches. Whatever compares a whole reason for equality will still see a difference for the faults that gain a place, so the tests and SubmissionServer.cpp have to be checked for such comparisons. An extra output parameter would avoid that, but it would change the declaration of parse(), which is more than this needs.

One reason must not gain anything. The comment at TooMany says that parse() picks the status by comparing the reason with that text, so a suffix there would turn the 431 into a 400. A line number would also say nothing new, because the refusal always comes at the 101st field, which is line 102. I leave the text alone and let the comment state that it goes without a place, so that nobody adds one later for the sake of symmetry.

Lines are counted from the request line as line 1, so the header loop starts at 2. The empty lines that a client may send before a request are not counted, since findEnd() moves start past them. Numbering from start is also the only count checked() can give, as it knows nothing of earlier requests on the connection. A counter in the for statement is enough, because each pass through the loop reads exactly one line.

For the request line a number is useless, so the suffix names the cause or the part instead. Fewer than two spaces gets its own wording, because then there are no three parts to judge. Otherwise the method, the target and the version are tested in the same order as today, and the first one that fails is named. A doubled space after the method leaves the target empty, so it is reported as the target, and a third space is reported as the version. When lineAt() fails on the first line, an end from findEnd() leaves a stray carriage return as the only cause, which is the same argument the header loop already makes in its comment.

For a field name I replace the combined condition with a helper that returns the cause, or an empty string when the name is good. It has to refuse exactly what the present condition refuses: a line without a colon, an empty name, and a name holding a character that is not allowed in a token. isToken() still serves the method. Bytes are shown in hexadecimal, because the interesting ones are blanks and control characters, which are easily missed or would spoil the line they are printed in.

Take a head whose second line is "Host: a" and whose third is "X-Note: b", then the byte 0x07, then "c". Today the reason is "a control character in a header value". With the change it is "a control character in a header value (line 3, byte 0x07 in X-Note)". If the second line is "Host : x", today's "malformed header line" becomes "malformed header line (line 2, byte 0x20 in the name)".

Repeating the field name is safe at that point, because the name has passed its own check before the value is looked at, so it holds no blank or line break. It can still be very long, as only the length of the head bounds it. I therefore cut it after 40 characters and mark the cut with three dots, which leaves ordinary field names whole and keeps the reason readable.

Tests should pin the full reason for each kind of fault: a bad method, target and version, too few spaces, a missing colon, a line starting with the colon, a folded line and a stray carriage return in a header line. One case should put leading empty lines before the request to fix the numbering, and another should use a name longer than 40 characters. The case with too many fields should check that both the status 431 and the bare text are unchanged.

@@ -3,7 +3,8 @@
  * head. findEnd() comes first: it moves start past leading empty lines and gives the end, and
  * parse() then reads just that range. parse() leaves the work to checked(), which takes one line
  * at a time through lineAt() and stops at the first fault, so head may be partly filled when a
- * request is refused.
+ * request is refused. Except for too many header lines, the reason also says where the fault is,
+ * with the request line counted as line 1.
  */
 #include "tools/submission-service/HttpHead.h"
 
@@ -49,6 +50,41 @@
 std::string trimmedValue(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The longest part of a field name repeated in a reason.
+constexpr size_t MaxShownName = 40;
+
+std::string shownName(const std::string& name) {
+    return name.size() <= MaxShownName ? name : name.substr(0, MaxShownName) + "...";
+}
+
+// A byte by its value, as the ones refused are mostly blanks and control characters.
+std::string byteText(unsigned char c) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The reason with the line it is about and, when there is one, the detail.
+std::string located(const std::string& reason, size_t number, const std::string& detail = "") {
+    return reason + " (line " + std::to_string(number) + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// What is wrong with the field name of a header line, or an empty string when it is a token.
+std::string nameFault(const std::string& line, size_t colon) {
+    if (colon == std::string::npos) {
+        return "no colon";
+    }
+    if (colon == 0) {
+        return "no name before the colon";
+    }
+    for (size_t i = 0; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!isTokenCharacter(c)) {
+            return byteText(c) + " in the name";
+        }
+    }
+    return "";
 }
 
 // The line from at up to its line feed, without its CR; false when a carriage return stands anywhere but
@@ -74,51 +110,60 @@
            text[6] == '.' && text[7] >= '0' && text[7] <= '9';
 }
 
-// parse() picks the status by comparing the reason with this text, so no other reason may read the
-// same.
+// parse() picks the status by comparing the reason with this text, so it goes without a line number
+// and no other reason may read the same.
 const char TooMany[] = "too many header lines";
 
 std::string checked(const std::string& bytes, size_t start, size_t end, RequestHead& head) {
     std::string line;
     size_t at = start;
     if (!lineAt(bytes, at, end, line)) {
-        return "malformed request line";
+        // An end from findEnd() has a line feed before it, so the line itself is at fault.
+        return "malformed request line (a carriage return inside it)";
     }
     // Exactly two single spaces are accepted: a doubled one after the method leaves the target
     // empty, and a third ends up in the version, which then fails its check.
     size_t first = line.find(' ');
     size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (second == std::string::npos) {
-        return "malformed request line";
+        return "malformed request line (fewer than two spaces)";
     }
     head.method = line.substr(0, first);
     head.target = line.substr(first + 1, second - first - 1);
     head.version = line.substr(second + 1);
-    if (!isToken(head.method) || !isVisible(head.target) || !isVersion(head.version)) {
-        return "malformed request line";
+    if (!isToken(head.method)) {
+        return "malformed request line (method)";
+    }
+    if (!isVisible(head.target)) {
+        return "malformed request line (target)";
+    }
+    if (!isVersion(head.version)) {
+        return "malformed request line (version)";
     }
     head.fields.clear();
-    for (;;) {
+    for (size_t number = 2;; ++number) {
         // With an end from findEnd(), the empty line returns before the lines run out, which
         // leaves a stray carriage return as the cause.
         if (!lineAt(bytes, at, end, line)) {
-            return "a carriage return inside a header line";
+            return located("a carriage return inside a header line", number);
         }
         if (line.empty()) {
             return "";
         }
         if (line[0] == ' ' || line[0] == '\t') {
-            return "a folded header line";
+            return located("a folded header line", number);
         }
         size_t colon = line.find(':');
-        // The name is taken untrimmed, so "Host : x" fails on its blank, and a line starting with
-        // the colon fails as an empty token.
-        if (colon == std::string::npos || !isToken(line.substr(0, colon))) {
-            return "malformed header line";
+        // The name is taken untrimmed, so "Host : x" fails on its blank.
+        std::string fault = nameFault(line, colon);
+        if (!fault.empty()) {
+            return located("malformed header line", number, fault);
         }
         for (size_t i = colon + 1; i < line.size(); ++i) {
-            if (!isValueCharacter(static_cast<unsigned char>(line[i]))) {
-                return "a control character in a header value";
+            unsigned char c = static_cast<unsigned char>(line[i]);
+            if (!isValueCharacter(c)) {
+                return located("a control character in a header value", number,
+                               byteText(c) + " in " + shownName(line.substr(0, colon)));
             }
         }
         // Tested before adding, so 100 fields pass and the 101st is refused.
